SelfTest answers 0 when the engine works, but it only tries AES-GCM. If AES-CBC, which AesCryptoData relies on, is broken, the self-test still passes. It should also prove that a block survives CBC encryption and decryption, and report failure when it does not.

gcm_self_test draws a random 32-byte key, takes the fixed text in kBlock through AES-GCM and compares what comes back with std::memcmp. The header promises kKrOk "when the ciphers work", and both engines return this result from SelfTest. AesCryptoData, however, goes through cbc_hand_out, and nothing in the self-test touches that path. If CBC encryption fails, or decryption gives back different bytes, SelfTest still returns 0 today.

I want a CBC round trip that runs once the GCM comparison has succeeded, with the same key and kBlock. Calling cbc_hand_out rather than cbc_crypt makes sense because it is the function the engines use, so its buffer handling and output length are checked along with the cipher. The round trip needs an IV and its own two buffers, so I put it in a small local helper instead of adding more variables to gcm_self_test. The key is used for nothing but this test, so one key for both modes is enough. The IV comes from random_bytes, and a failure there gives kKrInternal, as it already does for the key.

kBlock is 25 bytes with its NUL, which is not a multiple of 16, so the padding is exercised too: the cipher text should be 32 bytes and the opened text 25 again. With working ciphers the result is 0 both before and after the change. If CBC decryption returned 24 bytes, the present code would still report success, whereas the new comparison sets rc to kKrInternal.

When encryption fails, decryption is skipped and the second pointer stays null, which release_out already has to accept in gcm_self_test. The helper releases both buffers on every path after the IV is drawn, and the key is still wiped afterwards because the new call comes before the existing cleanup. A test should pin down that SelfTest returns 0 on a healthy engine. Covering the failing case probably needs a substitute cbc_crypt at link time.

@@ -65,6 +65,32 @@
   return hand_out_text(text, out, out_length);
 }
 
+namespace {
+
+// The self-test's CBC part: encrypts the block under a fresh IV, decrypts it again and compares.
+int cbc_round_trip(const unsigned char* key, int key_length, const unsigned char* block,
+                   int length) {
+  unsigned char iv[kAesBlockSize];
+  if (!random_bytes(iv, sizeof iv)) return kKrInternal;
+  unsigned char* sealed = nullptr;
+  int sealed_length = 0;
+  unsigned char* opened = nullptr;
+  int opened_length = 0;
+  int rc = cbc_hand_out(block, length, key, key_length, iv, 1, &sealed, &sealed_length);
+  if (rc == kKrOk) {
+    rc = cbc_hand_out(sealed, sealed_length, key, key_length, iv, 0, &opened, &opened_length);
+  }
+  if (rc == kKrOk && (opened_length != length ||
+                      std::memcmp(opened, block, static_cast<std::size_t>(length)) != 0)) {
+    rc = kKrInternal;
+  }
+  release_out(sealed);
+  release_out(opened);
+  return rc;
+}
+
+}  // namespace
+
 int gcm_self_test() {
   unsigned char key[32];
   static const unsigned char kBlock[] = "krcrypto self-test block";
@@ -80,6 +106,8 @@
                       std::memcmp(opened, kBlock, sizeof kBlock) != 0)) {
     rc = kKrInternal;
   }
+  // AesCryptoData depends on CBC, so the engine only counts as working when that does too.
+  if (rc == kKrOk) rc = cbc_round_trip(key, sizeof key, kBlock, sizeof kBlock);
   // Both pointers start at null, so this also holds when sealing or opening failed.
   release_out(sealed);
   release_out(opened);
